When one of the backend tests fails, its output rarely says why. A processor information file that cannot be opened, or that has no flags line, is treated as a processor without any features. The comparison of available and possible backends does not say which flags ruled a backend out. Checks on the chosen backend do not give its name, and a missing or shared line function is not traced to a backend and kernel. Make these failures explain themselves, so that a problem in the setup can be told from one in the library. Systems that list no flags must keep working for backends that need none.

The weakest spot is `flags_of_processor`. It opens either the file named by `MORVANE_CPUINFO` or `/proc/cpuinfo`, looks for a line that starts with `flags`, and returns an empty set if it finds none. A mistyped path, a file that does not open and a file without such a line therefore all look like a processor that can do nothing. The caller cannot tell these cases apart, and the output does not mention the file.

Suppose `MORVANE_CPUINFO` is `/tmp/missing`, which does not exist, on a machine where `avx512` is available. Today `is_possible("avx512")` gets an empty set and returns false, so the test prints two lists of names that differ by `avx512`. That reads like a fault in the library's detection, although the cause is a wrong path. With the change the output also contains `/tmp/missing does not open`, which points straight at the setup.

I report this with `ADD_FAILURE` at the end of `flags_of_processor`, where no flags line has been found. If the file did not open, the `getline` loop ends at once and control reaches the same place, so a single statement can serve both cases and pick its wording from `file.is_open()`. The path has to be kept in a string for that, because at present it exists only as a constructor argument. The function still returns an empty set afterwards, so the test goes on to its comparison.

That failure must not reach systems that have no flags to list. `is_possible` currently reads the flags before it even looks for the backend, so a failure there would break a system whose processor file has no `flags` line, even if its backends need none. I therefore find the requirement first and return true when its list of flags is empty. Only a backend that needs flags causes the file to be read.

One outcome does become stricter. If the file is unreadable and the library also leaves out every backend that needs flags, both lists agree today and the test passes without having checked anything. It will now fail, and I think that is right, because a verdict about the processor needs information about the processor. A readable file that merely lacks some of the needed flags still gives false without a failure of its own.

The second gap is the comparison itself. `std::all_of` yields a single bool, so the name of the missing flag is lost. I collect the missing flags in a loop instead and append one line per rejected backend to a `reasons` string, which the test attaches to its `EXPECT_EQ`. Take a processor file with everything that `avx512` needs except `avx512_vnni`, while the library says that `avx512` is available. Today the output shows only the differing lists. Afterwards it adds `avx512 needs flags that are not listed: avx512_vnni`. If the lists agree, the text is never printed, so a rejected backend causes no noise in a passing run.

The checks on `backend::chosen()` have a similar problem. `kind` is an `enum class` with no enumerators, so GoogleTest will probably print it as raw bytes. A `PrintTo` overload would have to stand in the library's own namespace, and it could conflict with how other test sources print the same type. Streaming `backend::name` into the few assertions concerned is more local. The check at start gets the name of what was chosen, and the other two say which backend is in use instead of which.

The test that each backend has line functions of its own is the hardest to diagnose. It puts all pointers into one set and compares its size with a count, so one shared function among two backends with five kernels each gives only 9 against 10. I pair each pointer with its kernel's name and keep a map from the pointer to the first owner. If `fill` of `avx512` had the function of another backend, the message would name both owners. A null pointer is reported with its kernel and backend too.

This keeps the strength of the old check. The set size equals the count exactly when every insertion is new, and that is what `is_new` asserts for each function. The null check also covers every entry, as before. Because `lines_in_use()` now returns pairs, the test that chooses backends again compares names together with pointers. The names are the same on every call, so equality still depends on the pointers alone, and a mismatch now shows the kernel beside its address.

The includes follow from this: `<map>` and `<utility>` come in, while `<algorithm>` and `<cstddef>` probably have no remaining use once `std::all_of` and the `std::size_t` counter are gone. No new test case is needed, since the existing tests exercise all of these checks and only their failure output becomes richer. Pointing `MORVANE_CPUINFO` at an empty file by hand is a quick way to see the new message, provided that the build has a backend that needs flags.

@@ -2,15 +2,15 @@
 // a choice takes effect.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Processing.Morvane.h"
@@ -46,12 +46,14 @@
 // programs that it runs the processor of the machine, so that of the emulated one is then read from another file.
 std::set<std::string> flags_of_processor() {
   const char* const other_file = std::getenv("MORVANE_CPUINFO");
-  std::ifstream file(other_file != nullptr ? other_file : "/proc/cpuinfo");
+  const std::string path = other_file != nullptr ? other_file : "/proc/cpuinfo";
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);)
     if (line.starts_with("flags")) {
       const std::vector<std::string> words = words_of(line.substr(line.find(':') + 1));
       return {words.begin(), words.end()};
     }
+  ADD_FAILURE() << path << (file.is_open() ? " has no line of flags" : " does not open");
   return {};
 }
 
@@ -67,11 +69,20 @@
     {"avx512", {"f16c", "avx512f", "avx512bw", "avx512dq", "avx512vl", "avx512vbmi", "avx512_vnni"}},
 };
 
-bool is_possible(const std::string& name) {
-  const std::set<std::string> flags = flags_of_processor();
-  for (const requirement& r : requirements)
-    if (r.backend == name)
-      return std::all_of(r.flags.begin(), r.flags.end(), [&](const std::string& flag) { return flags.contains(flag); });
+// Whether the processor can run a backend. If it lacks flags for that, `reasons` gets a line that names them.
+bool is_possible(const std::string& name, std::string& reasons) {
+  for (const requirement& r : requirements) {
+    if (r.backend != name) continue;
+    // Not every system lists flags, so they are read only for a backend that needs some.
+    if (r.flags.empty()) return true;
+    const std::set<std::string> flags = flags_of_processor();
+    std::string missing;
+    for (const std::string& flag : r.flags)
+      if (!flags.contains(flag)) missing += " " + flag;
+    if (missing.empty()) return true;
+    reasons += name + " needs flags that are not listed:" + missing + "\n";
+    return false;
+  }
   ADD_FAILURE() << "what the backend " << name << " needs is not said here";
   return false;
 }
@@ -84,51 +95,57 @@
 
 TEST(backends, available_are_those_of_the_build_that_the_processor_can_run) {
   std::vector<std::string> possible;
+  std::string reasons;
   for (const std::string& name : words_of(MORVANE_BACKENDS_OF_BUILD))
-    if (is_possible(name)) possible.push_back(name);
-  EXPECT_EQ(names_of_available(), possible);
+    if (is_possible(name, reasons)) possible.push_back(name);
+  EXPECT_EQ(names_of_available(), possible) << reasons;
 }
 
 TEST(backends, the_last_one_is_chosen_at_start) {
-  EXPECT_EQ(choice_at_start::kind, backend::available().back());
+  EXPECT_EQ(choice_at_start::kind, backend::available().back())
+      << backend::name(choice_at_start::kind) << " was chosen at start";
   backend::choose(backend::available().back());
   EXPECT_EQ(choice_at_start::lines, backend::lines_in_use);
 }
 
 using any_function = void (*)();
 
+// The name of a kernel and its line function.
+using line_function = std::pair<std::string, any_function>;
+
 // The line functions of a few kernels of different families.
-std::vector<any_function> lines_in_use() {
-  return {reinterpret_cast<any_function>(backend::line_of<kernel::uyvy_to_yuy2>()),
-          reinterpret_cast<any_function>(backend::line_of<kernel::uyvy_to_bgr<kernel::matrix::bt601>>()),
-          reinterpret_cast<any_function>(backend::line_of<kernel::pa16_to_yuyv_10>()),
-          reinterpret_cast<any_function>(backend::line_of<kernel::fill>()),
-          reinterpret_cast<any_function>(backend::line_of<kernel::sum_of_differences>())};
+std::vector<line_function> lines_in_use() {
+  return {{"uyvy_to_yuy2", reinterpret_cast<any_function>(backend::line_of<kernel::uyvy_to_yuy2>())},
+          {"uyvy_to_bgr",
+           reinterpret_cast<any_function>(backend::line_of<kernel::uyvy_to_bgr<kernel::matrix::bt601>>())},
+          {"pa16_to_yuyv_10", reinterpret_cast<any_function>(backend::line_of<kernel::pa16_to_yuyv_10>())},
+          {"fill", reinterpret_cast<any_function>(backend::line_of<kernel::fill>())},
+          {"sum_of_differences", reinterpret_cast<any_function>(backend::line_of<kernel::sum_of_differences>())}};
 }
 
 TEST(backends, each_has_line_functions_of_its_own) {
-  std::set<any_function> all;
-  std::size_t counted = 0;
+  std::map<any_function, std::string> owners;
   for (const backend::kind k : backend::available()) {
     backend::choose(k);
-    EXPECT_EQ(backend::chosen(), k);
-    const std::vector<any_function> lines = lines_in_use();
-    all.insert(lines.begin(), lines.end());
-    counted += lines.size();
+    EXPECT_EQ(backend::chosen(), k) << backend::name(backend::chosen()) << " instead of " << backend::name(k);
+    for (const auto& [kernel_name, function] : lines_in_use()) {
+      const std::string own = kernel_name + " of " + backend::name(k);
+      EXPECT_NE(function, nullptr) << own << " has no line function";
+      const auto [owner, is_new] = owners.emplace(function, own);
+      EXPECT_TRUE(is_new) << own << " has the line function of " << owner->second;
+    }
   }
-  EXPECT_FALSE(all.contains(nullptr));
-  EXPECT_EQ(all.size(), counted);
 }
 
 TEST(backends, come_back_when_they_are_chosen_again) {
   for (const backend::kind k : backend::available()) {
     backend::choose(k);
-    const std::vector<any_function> lines = lines_in_use();
+    const std::vector<line_function> lines = lines_in_use();
     for (const backend::kind other : backend::available()) {
       backend::choose(other);
       backend::choose(k);
       EXPECT_EQ(lines_in_use(), lines) << backend::name(other) << ", then " << backend::name(k);
-      EXPECT_EQ(backend::chosen(), k);
+      EXPECT_EQ(backend::chosen(), k) << backend::name(backend::chosen()) << " instead of " << backend::name(k);
     }
   }
 }
